CWaitNDispatch::Cancel should end a running wait when it is called from another thread. Today, in a process without a QCoreApplication, the wait sleeps to its full length whatever Cancel does. With an event loop, a Cancel from another thread races with the waiting thread and can be lost, so a long wait carries on after it was told to stop. IsWaiting and the re-entry check in Wait should also give reliable answers across threads. A Cancel made on the waiting thread must keep working as it does now, and OnTimer must still follow a cancelled wait.

Cancel sets signalled and, if a loop is registered, calls exit(kWake) on it. That is enough when Cancel runs in an event handler on the waiting thread, because the handler runs inside loop.exec() and the loop leaves as soon as control returns to it. As soon as Cancel comes from another thread, two separate things go wrong, one in each branch of Wait.

The branch without a QCoreApplication calls std::this_thread::sleep_until(end). The waiting thread is blocked there, so the only possible caller of Cancel is another thread, and nothing it does can shorten the sleep. It sets signalled, finds loop null and returns. The flag is not looked at until the sleep is over, so in this branch Cancel has no effect on the length of the wait.

The branch with an event loop has a narrower problem. The members waiting, signalled and loop are plain fields, so reading them on one thread while another writes them is a data race. Even with atomic fields there would still be a gap between the test in while (!d->signalled) and the call to loop.exec(). QEventLoop::exec() resets the loop's exit state when it starts, so an exit() that lands in that gap is forgotten. The loop then runs until the wake timer fires, and only afterwards does the while condition see signalled. There is a lifetime problem as well: the loop lives on the stack of Wait, and another thread could read d_->loop just before it is set to null and call exit on a destroyed object.

I put a std::mutex into Impl and let it guard the other members. Impl is the right place because it is already held by shared_ptr and survives the deletion of the object by a handler, so the mutex survives too. Small helpers on Impl each take the lock for their own body: Begin, SetLoop, IsSignalled and SleepUntil. I prefer that to one lock held through Wait, because it makes it plain that the mutex is free while loop.exec() dispatches events and while OnTimer is emitted. Handlers call IsWaiting, Cancel and even Wait on the same object, and a std::mutex held at that moment would deadlock.

For the wait without an event loop, a condition variable replaces the sleep. SleepUntil calls wait_until with the same steady-clock end and a predicate on signalled, so a spurious wakeup does not end the wait early, and a Cancel that arrives just before the wait starts blocking is seen by the predicate. Polling in short sleeps would also work, but it wakes the process for nothing and adds a delay to each Cancel.

For the event loop, Cancel goes through QMetaObject::invokeMethod with the loop as the context object and the default connection type. On the loop's own thread this calls exit directly, as the present code does, so existing handlers that cancel a wait see no difference. From another thread the call is queued as an event for the loop, and a queued event posted before exec() is delivered once exec() runs. That closes the gap which a direct exit() leaves open. Cancel does this while holding the mutex, and Wait sets the loop pointer back to null under the same mutex before the loop is destroyed, so the pointer is valid whenever Cancel uses it. Any queued call that is still pending is dropped by Qt together with the loop.

Take Wait(60000) without an application object, with another thread calling Cancel after 50 ms. Today signalled becomes true at 50 ms, but the thread sleeps on and Wait returns after the full 60000 ms. With the condition variable, Wait returns shortly after 50 ms, emits OnTimer and returns true. With an application object, and Cancel falling between the signalled test and exec(), today's wait also lasts until the 60000 ms timer; with the queued call, exec() handles it and returns kWake, and the next test of signalled leaves the loop.

The re-entry check becomes a single step. Begin tests waiting and sets it under one lock, so if two threads call Wait on the same object at nearly the same time, exactly one gets the wait and the other gets the existing re-entry error. At the end, Wait checks destroyed and sets signalled in a short locked block, emits OnTimer without the lock, and takes it again to clear waiting. IsWaiting therefore still returns true inside an OnTimer handler.

The destructor also sets destroyed under the lock, after its own Cancel. I do not try to make deletion from another thread safe during a wait: Wait emits a signal on the object itself, and no lock inside Impl can protect that. Deletion from a handler on the waiting thread stays the supported case. As far as I know, the callers in the program cancel from handlers on the waiting thread; childrun, for example, connects QProcess::finished to a lambda that calls Cancel, and this takes the direct path.

A test should run Wait(60000) on one thread and call Cancel from a std::thread once IsWaiting is true, then check that Wait returns true long before the minute is over and that OnTimer was emitted once. The same check is worth having in a process without a QCoreApplication, which probably needs its own small test program. A loop of many very short delays before Cancel would exercise the moment just before exec(), and a thread sanitizer build would confirm that the shared fields are no longer raced on.

@@ -2,14 +2,17 @@
 // from a steady clock, so neither a flood of events nor a change of the wall clock
 // moves the end of the wait. The program's end (QCoreApplication::exit) leaves every
 // running event loop, and so ends a running wait as Cancel does: a daemon told to
-// stop never lingers in a long wait.
+// stop never lingers in a long wait. Cancel and IsWaiting may be called from any
+// thread while a wait runs, with or without an event loop to serve.
 #include "library/waitdispatch.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace mvnz {
 
@@ -21,31 +24,66 @@
 constexpr int kWake = 0x7A17;
 }  // namespace
 
+// Shared by the waiting thread and the threads that call Cancel or IsWaiting. The mutex
+// guards the other members; it is never held while events or OnTimer are handled.
 struct CWaitNDispatch::Impl {
+  std::mutex mutex;
+  std::condition_variable cancelled;  // wakes a wait that has no event loop
   bool waiting = false;
   bool signalled = false;
   bool destroyed = false;      // the object went away during its own wait
   QEventLoop* loop = nullptr;  // the running wait's loop
+
+  // Claims the object for a new wait; false when one runs already.
+  bool Begin() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (waiting) return false;
+    waiting = true;
+    signalled = false;
+    return true;
+  }
+  void SetLoop(QEventLoop* running) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    loop = running;
+  }
+  bool IsSignalled() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return signalled;
+  }
+  // Blocks the thread until end or Cancel, whichever comes first.
+  void SleepUntil(Clock::time_point end) {
+    std::unique_lock<std::mutex> lock(mutex);
+    cancelled.wait_until(lock, end, [this] { return signalled; });
+  }
 };
 
 CWaitNDispatch::CWaitNDispatch(QObject* parent) : QObject(parent), d_(std::make_shared<Impl>()) {}
 
 CWaitNDispatch::~CWaitNDispatch() {
   Cancel();
+  const std::lock_guard<std::mutex> lock(d_->mutex);
   d_->destroyed = true;
 }
 
-bool CWaitNDispatch::IsWaiting() const { return d_->waiting; }
+bool CWaitNDispatch::IsWaiting() const {
+  const std::lock_guard<std::mutex> lock(d_->mutex);
+  return d_->waiting;
+}
 
 void CWaitNDispatch::Cancel() {
+  const std::lock_guard<std::mutex> lock(d_->mutex);
   if (!d_->waiting) return;
   d_->signalled = true;
-  if (d_->loop) d_->loop->exit(kWake);
+  d_->cancelled.notify_all();
+  // Direct on the loop's own thread, queued from any other: a queued exit is not lost
+  // when it comes just before exec(), which forgets an earlier exit().
+  if (QEventLoop* loop = d_->loop)
+    QMetaObject::invokeMethod(loop, [loop] { loop->exit(kWake); });
 }
 
 bool CWaitNDispatch::Wait(long waitMilliseconds, WaitError* err) {
   if (waitMilliseconds <= 0) return true;
-  if (d_->waiting) {
+  if (!d_->Begin()) {
     if (err)
       *err = WaitError{kReentryError, QStringLiteral("CWaitNDispatch"),
                        QStringLiteral("This function is not reentrant. If you want to wait for "
@@ -53,33 +91,34 @@
     return false;
   }
   const std::shared_ptr<Impl> d = d_;  // outlives this object if a handler deletes it
-  d->waiting = true;
-  d->signalled = false;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
 
   if (!QCoreApplication::instance()) {
-    // No event loop to serve: only the time passes.
-    std::this_thread::sleep_until(end);
+    // No event loop to serve: the time passes, or another thread cancels.
+    d->SleepUntil(end);
   } else {
     QEventLoop loop;
     QTimer wake;  // wakes the loop when the time is up
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
     QObject::connect(&wake, &QTimer::timeout, &loop, [&loop] { loop.exit(kWake); });
-    d->loop = &loop;
-    while (!d->signalled) {
+    d->SetLoop(&loop);
+    while (!d->IsSignalled()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
       if (left.count() <= 0) break;
       wake.start(int(std::min<long long>(left.count(), 24LL * 3600 * 1000)));
       if (loop.exec() != kWake) break;  // the program is ending
     }
     wake.stop();
-    d->loop = nullptr;
+    d->SetLoop(nullptr);  // before the loop goes away: Cancel may be looking at it
   }
-  if (d->destroyed) return true;
-
-  d->signalled = true;
+  {
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    if (d->destroyed) return true;
+    d->signalled = true;
+  }
   emit OnTimer();
+  const std::lock_guard<std::mutex> lock(d->mutex);
   if (!d->destroyed) d->waiting = false;
   return true;
 }
